The shared option reader accepts an option's value only as the next argument. Someone who types `--name=value`, the spelling many command-line tools accept, has the whole text read as the option's name, so an option that exists is not recognised.

An option that takes a value should accept it after an equals sign, with one leading dash or two, and give the same result as the two-argument form. An option that takes no value, including help and version, should be refused with a message saying so. Existing spellings must keep working, and messages should still quote the argument as typed.

`ReadOptions` walks the command line one argument at a time. It hands each argument that `take` has not read as a value to `ReadCommonOption` and passes every option that is not a common one to the host's `take`. By then `next` has already moved past the option, so `take` finds a value at `argv[*next]`. That is the only place a value can come from. Nothing on this path looks for an equals sign, so `--name=value` arrives at `take` with `name=value` as the option's name.

Suppose a host has a value option called `window-id`, and the arguments are the program name and `--window-id=42`. Under the present lines `argc` is 2, `next` becomes 2 before `take` runs, and `option.name` is `window-id=42`. A `take` that compares names exactly finds no match, and there is no following argument either. The null and X11 hosts both fall back to `TakeModeOption`, so the user is probably told that the option is unknown, although only its spelling is unfamiliar.

The common options have the same gap. `ReadCommonOption` compares the name with `help`, `h` and `version` using `strcmp`, so `--help=x` matches none of them and goes on to the host as `PARSE_OK`. The host does not know that name and most likely calls it an unknown option as well. Help does exist, and what is wrong is the value attached to it, so the message should say that.

The place to solve this is the shared reader. The null, Wayland and X11 hosts and the idle tool all call `ReadOptions`, so each of them gains the joined form without touching its own parser. Teaching every `take` to look for an equals sign would repeat the same splitting in each of them, and they could easily come to differ over an empty value or a second equals sign.

I also considered making `OptionName` stop at the equals sign. It returns a pointer into the argument, so it cannot end the name early without a copy, and both `host_choice.cpp` files call it on raw arguments. Its result therefore stays exactly as it is, and I only note in its comment that a joined value remains part of the name. The splitting goes into `SplitJoined`, which copies the name into a small `JoinedOption` and points `value` at the text after the first equals sign.

`take` has a fixed signature and expects its value in an argument list, so I give it one. `TakeJoined` builds a list holding the program name, the bare option name, the value and a closing null, then calls `take` with a count of 3 and a position of 2. To the host this looks like the end of an ordinary two-argument command line, so its own number parsing and refusals apply unchanged. The value still points into the original argument, so a host that keeps the pointer is as safe as it is with a separate argument.

The position also shows whether the value was used. The contract is that `take` moves `*next` on when it consumes a value. If `take` answers `PARSE_OK` and the position is still 2, the option was known but took nothing, and `RefuseValue` reports that. If `take` fails for a reason of its own, its result and message are returned as they are. A mode option may already have written to the record by the time its value is refused, but `ReadOptions` then returns `PARSE_ERROR`, and a host should not use a record from a failed parse.

With `--window-id=42`, the new lines give `take` the name `window-id` and the value `42` at position 2, exactly what it needs to accept the option. The outer `next` is already 2, equal to `argc`, so the loop ends and the result is `PARSE_OK`. With `--help=x`, `ReadCommonOption` sees the bare name `help` together with a value and fills `error` with "option '--help=x' takes no value". Plain `--help` still answers `PARSE_HELP`.

For the common options I check the value before anything else. `--version=1` is therefore refused for its value even when other arguments are present, and plain `--version` keeps its existing rule about `argc`. This check belongs in `ReadCommonOption` because otherwise a host would receive a bare `help` or `version` that it has no reason to know, and its complaint would be misleading.

Some inputs need a definite answer. Only the first equals sign splits, so `--name=a=b` carries the value `a=b`. `--name=` carries an empty value, which the host judges like any other; that differs from a missing value, because the user did write the equals sign. An argument such as `--=5` has no name to separate, so `SplitJoined` returns false and the argument is read whole, as it is today.

The name buffer holds 64 bytes including its terminator. A name of 64 bytes or more before the equals sign is not split and goes to `take` whole, as at present. I prefer that to cutting the name, because a shortened name could in principle match something the user never typed. I expect no host to have an option name that long, and allocating memory for this case would not be worthwhile.

Messages keep quoting `option->shown`, which `ReadCommonOption` fills from the whole argument before any check. An unknown option with a value is therefore still quoted as typed, equals sign included. Some texts do change: for example, a known mode given as `--root=1` would now be told that it takes no value instead of being treated as unknown. It remains a `PARSE_ERROR`. What still has to be checked is how the two host choosers compare names, since `OptionName` gives them the joined text and they may not recognise a host's value option in that form.

A test should pin down that the joined and separate forms of one value option fill the record identically, with one dash and with two, and that an option after a joined one is still read. It should also cover an empty value, a value containing a second equals sign, a mode option with a value, and `--help=x` and `--version=1` with their exact message. An unknown joined option should still be quoted in full.

@@ -6,6 +6,20 @@
 
 #include "platform/policy/exit_status.h"
 #include "platform/posix/say.h"
+
+namespace {
+
+enum {
+    JOINED_NAME_SIZE = 64  // bytes of an option name before its '=', with its terminator
+};
+
+// An option that carries its value in the same argument, as in "--name=value", taken apart.
+struct JoinedOption {
+    char name[JOINED_NAME_SIZE];  // without its dashes and without the '='
+    const char *value;            // what follows the first '=', possibly empty
+};
+
+}  // namespace
 
 int AnswerOptions(ParseResult result, const char *usage, const char *error)
 {
@@ -40,12 +54,36 @@
 
 const char *OptionName(const char *arg)
 {
-    // "-" alone and "--" alone both give the empty name.
+    // "-" alone and "--" alone both give the empty name. A value joined to the name stays in it:
+    // "--name=value" gives "name=value", which SplitJoined takes apart.
     if (arg[0] != '-')
         return nullptr;
     if (arg[1] == '-')
         return arg + 2;
     return arg + 1;
+}
+
+// Takes "name=value" apart at its first '='. Answers false, for the argument to be read whole, when
+// `name` has no '=', has nothing before it, or has more before it than JoinedOption can hold.
+static bool SplitJoined(const char *name, JoinedOption *joined)
+{
+    const char *equals = strchr(name, '=');
+    if (equals == nullptr || equals == name)
+        return false;
+    size_t length = (size_t)(equals - name);
+    if (length >= JOINED_NAME_SIZE)
+        return false;
+    memcpy(joined->name, name, length);
+    joined->name[length] = '\0';
+    joined->value = equals + 1;
+    return true;
+}
+
+// The refusal of "--name=value" for an option that has no value.
+static ParseResult RefuseValue(const char *shown, char error[OPTION_ERROR_SIZE])
+{
+    snprintf(error, OPTION_ERROR_SIZE, "option '%s' takes no value", shown);
+    return PARSE_ERROR;
 }
 
 ParseResult ReadCommonOption(int argc, const char *arg, OptionArgument *option,
@@ -60,9 +98,17 @@
         snprintf(error, OPTION_ERROR_SIZE, "unexpected argument '%s'", shown);
         return PARSE_ERROR;
     }
-    if (strcmp(name, "help") == 0 || strcmp(name, "h") == 0)
+    // A common option with a value is refused here: passed on, the caller would call it unknown.
+    JoinedOption joined;
+    bool hasValue = SplitJoined(name, &joined);
+    const char *bare = hasValue ? joined.name : name;
+    bool help = strcmp(bare, "help") == 0 || strcmp(bare, "h") == 0;
+    bool version = strcmp(bare, "version") == 0;
+    if (hasValue && (help || version))
+        return RefuseValue(shown, error);
+    if (help)
         return PARSE_HELP;
-    if (strcmp(name, "version") == 0) {
+    if (version) {
         // argc of 2 means --version is the only argument.
         if (argc == 2)
             return PARSE_VERSION;
@@ -72,16 +118,37 @@
     return PARSE_OK;
 }
 
+// Has `take` read an option given as "--name=value", as if the name and the value had been the
+// last two arguments of a command line. option->shown stays the whole argument.
+static ParseResult TakeJoined(const char *program, OptionArgument *option,
+                              const JoinedOption *joined, TakeOption take, void *record,
+                              char error[OPTION_ERROR_SIZE])
+{
+    const char *const separate[] = {program, joined->name, joined->value, nullptr};
+    const int valueAt = 2;
+    int next = valueAt;
+    option->name = joined->name;
+    ParseResult result = take(option, valueAt + 1, separate, &next, record, error);
+    // `take` moves next on when it reads a value; left in place, the option has none.
+    if (result == PARSE_OK && next == valueAt)
+        return RefuseValue(option->shown, error);
+    return result;
+}
+
 ParseResult ReadOptions(int argc, const char *const *argv, TakeOption take, void *record,
                         char error[OPTION_ERROR_SIZE])
 {
     error[0] = '\0';
     // next is moved past the option before `take` runs, so `take` finds the option's value at
-    // argv[*next] and may move next further.
+    // argv[*next] and may move next further. A value joined by '=' comes from TakeJoined instead,
+    // and next stays at the following argument.
     for (int next = 1; next < argc;) {
         OptionArgument option;
+        JoinedOption joined;
         ParseResult result = ReadCommonOption(argc, argv[next++], &option, error);
-        if (result == PARSE_OK)
+        if (result == PARSE_OK && SplitJoined(option.name, &joined))
+            result = TakeJoined(argv[0], &option, &joined, take, record, error);
+        else if (result == PARSE_OK)
             result = take(&option, argc, argv, &next, record, error);
         if (result != PARSE_OK)
             return result;
